The export view bench judges each pair of drawing methods by the mean of its repeats. One disturbed draw can shift that mean, and the output doesn't show how much the repeats varied, so a small gain cannot be told from noise. For the stitch pass, row map and folded view comparisons, print typical times with their spread and a speed ratio with its own spread, and say so when the rounds do not agree on a winner. The ratio may replace the percentage. For the export view runs, also print typical and slow frame times beside the existing fps figures.

The bench exists to answer questions of the form "is this way of drawing faster than that one", and three of its functions answer them in the same manner. Each runs the two ways in turn, throws away round 0 as a warm-up, adds the wall and CPU milliseconds into two-element arrays, and divides by `repeats` when it prints. A sum is all that survives a run, so nothing about the individual draws can be reported.

That is weak for the kind of measurement this is. The CPU figure covers every thread of the process and the wall figure covers whatever else the machine is doing, so a single draw can easily take twice its usual time. `twoPlaneFigures` is called with `std::max(3, frames / 4)` repeats, which is 15 for a 60-frame run and 3 for any run below 16 frames. One bad draw among so few moves a mean visibly, and the reader gets no hint that it happened.

Take five rounds in which the first way needs 40, 41, 40, 42 and 97 ms of wall time, and the second needs 38, 39, 37, 39 and 40 ms. The present lines in `foldedFigures` print means of 52.0 and 38.6 ms and a ratio of x1.35. Four of the five rounds put the gain between 5 and 8 percent, so the printed ratio mostly describes the 97 ms draw.

With the samples kept, the same rounds give medians of 41.0 ms with quarter points 40.0 and 42.0, and 39.0 ms with quarter points 38.0 and 39.0. The ratios within the rounds are about 1.05, 1.05, 1.08, 1.08 and 2.43. Their median prints as x1.08 with brackets from 1.05 to 1.08, which is what somebody looking at the raw numbers would conclude.

I take the ratio inside each round and then its median, rather than dividing one median by the other. The two draws of a round run back to back, so a spell in which the whole machine is slow tends to weigh on both and largely cancels in their quotient. Dividing the medians would discard that pairing, although the loops already go to the trouble of interleaving the two ways.

The second thing I want is an honest answer when there is no answer. If the quarter points of the ratio lie on both sides of 1, the rounds disagree about the winner, and the line should say so. Suppose three rounds give CPU times of 96, 102 and 104 ms against a steady 100 ms. Today the stitch pass line ends in "-1 % cpu", which reads like a small win for the second way. The new line reads x1.02 cpu with brackets 0.99 to 1.03, followed by "no clear difference".

I considered a proper confidence interval or a trimmed mean. Both need more explanation than a bench line can carry, and an interval computed from three rounds would suggest a precision that is not there. The median and quarter points are easy to check by hand, and printing the number of rounds lets the reader discount a short run. I also considered swapping the order of the two ways every round. Strict alternation already makes each draw follow one of the other kind, whereas swapping would make every second draw follow its own kind, so I keep the order.

Since all three loops need the same treatment, I put the loop in one template, `timePair`, which takes a callable receiving the index of the way to draw. A template costs nothing in the timed region, and the callable keeps its own `glFinish`, so each sample still covers finished GL work. The warm-up round stays outside the samples, exactly as `r == 0` is skipped today.

`foldedFigures` has an extra need, because it also times the part of a frame before the view pass: the stitch for one way and the copying of the planes for the other. That measurement sits in the middle of the timed body and must skip the warm-up too. I therefore pass a second argument saying whether the round is kept, and the other two callables ignore it. Its line is already very long, so the part times and the frames a second move to a line of their own. The frames a second now follow from the median wall time.

The stitch and row map comparisons currently end in a signed percentage of CPU time, while the folded comparison prints wall and CPU factors. I bring all of them to the factor form, with the first way's time over the second's. Above 1 then always means that the second way is faster, and all three can share one printing function. This changes the text of those lines, so anything that parses this output would have to follow; I know of no such reader.

`runStitch` has the same blind spot in a different shape. It returns frames divided by total time, which hides a stall completely. I keep that number, because it is what stands beside the v360 figure on the same line, and I add the time from the end of one frame to the end of the next. An interval measured that way includes waiting for the worker's upload, which is part of what the overall rate measures. The first interval includes the worker's start; it stays in, so a run of one frame still has a sample, and in a longer run it barely touches the median.

For these intervals I print the median with quarter points and the 95 percent point, because an export run has a tail worth seeing. There is no pairing between the fence-wait run and the read-back run, so I give no ratio for them. v360 runs as an external process and is timed as a whole, so no per-frame times can be had for it, and its figure stays as it is.

The edge cases are small. A percentile of an empty set returns 0, which keeps the present habit of printing 0.0 where a division would be impossible. A round whose second way shows no CPU time at all is left out of the ratios instead of dividing by zero. With a single sample, both quarter points equal the median. With three samples, the quarter points fall halfway between neighbouring values, and for that reason the percentile interpolates instead of picking the nearest run.

A test, if this arithmetic ever moves somewhere testable, should pin the five-round example above, the three-round example that is marked as undecided, and the empty set. Timings themselves cannot be asserted. What I would check by hand is that each comparison still prints for both sizes, that the round count matches the repeats passed in, and that the WS-PSNR figures are unaffected, since the drawing calls and their order stay the same.

@@ -7,6 +7,9 @@
 // 1920 x 960. Then the stitch pass alone from three lens planes and from two, as the decoder
 // now uploads them, the view pass with nine equal rotations through the row map and not, and a
 // view drawn from the stitched frame against the folded pass that samples the lenses once.
+// These comparisons run in rounds and print medians, the quarter points in brackets behind them;
+// a ratio is the first way's time over the second's, taken round by round, and is marked "no
+// clear difference" when its brackets hold 1.
 //
 //   orvex_exportview_bench [frames] [folder]   (default 60 frames; files in the folder, default /tmp)
 #include <EGL/egl.h>
@@ -58,6 +61,36 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The values of one figure over repeated runs. Printed as the median, which a single disturbed
+// run hardly moves, with the quarter points: the middle half of the runs lies between them.
+struct Samples {
+    std::vector<double> values;
+
+    void add(double value) { values.push_back(value); }
+    // The value at a fraction of the sorted runs (0 the smallest, 1 the largest), interpolated
+    // between neighbours; 0 when there are no runs.
+    double at(double fraction) const {
+        if (values.empty()) return 0;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        const double place = fraction * double(sorted.size() - 1);
+        const size_t below = size_t(place), above = std::min(below + 1, sorted.size() - 1);
+        return sorted[below] + (place - double(below)) * (sorted[above] - sorted[below]);
+    }
+    double median() const { return at(0.5); }
+    // For values in milliseconds: "12.3 ms [12.1 .. 12.9]".
+    std::string milliseconds() const {
+        char text[128];
+        std::snprintf(text, sizeof text, "%.1f ms [%.1f .. %.1f]", median(), at(0.25), at(0.75));
+        return text;
+    }
+};
+
+struct StitchRun {
+    double fps = 0;   // over the whole run
+    Samples frameMs;  // from the end of one frame to the end of the next
+};
+
 FramePtr i420(const cv::Mat& bgr) {
     return orvex::test::swscaleBgrToYuvFrame(bgr, false);
 }
@@ -88,9 +121,9 @@
     return bgr;
 }
 
-// Stitches `frames` sets uploaded by a worker; returns frames per second.
-double runStitch(Editor::ExportView& view, Editor::UIPrograme& ctx, const AVFrame* lens0,
-                 const AVFrame* lens1, int frames, bool readBack, cv::Mat* last) {
+// Stitches `frames` sets uploaded by a worker; returns frames per second and each frame's time.
+StitchRun runStitch(Editor::ExportView& view, Editor::UIPrograme& ctx, const AVFrame* lens0,
+                    const AVFrame* lens1, int frames, bool readBack, cv::Mat* last) {
     const EGLDisplay display = eglGetCurrentDisplay();
     const EGLContext ui = eglGetCurrentContext();
     DecodeToStitch sets[3];
@@ -113,6 +146,8 @@
         glFinish();
     });
     const auto start = Clock::now();
+    StitchRun run;
+    auto frameStart = start;
     for (int frame = 0; frame < frames;) {
         DecodeToStitch* pick = nullptr;
         for (auto& s : sets)
@@ -128,11 +163,15 @@
             glClientWaitSync(pick->renderDoneSync, GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
         }
         pick->pts.store(DecodeToStitch::kFree, std::memory_order_release);
+        // Counted from the end of the frame before, so a wait for the worker's upload is in it.
+        const auto now = Clock::now();
+        run.frameMs.add(std::chrono::duration<double, std::milli>(now - frameStart).count());
+        frameStart = now;
         ++frame;
     }
-    const double fps = frames / secondsSince(start);
+    run.fps = frames / secondsSince(start);
     worker.join();
-    return fps;
+    return run;
 }
 
 double cpuMs() {
@@ -141,10 +180,65 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Two ways of drawing the same thing, timed in rounds: wall[k] and cpu[k] (all llvmpipe threads)
+// hold the milliseconds of way k, one value per round.
+struct PairTimes {
+    Samples wall[2], cpu[2];
+};
+
+// Calls draw(0, kept) and draw(1, kept) in turn for one warm-up round, which is not kept, and
+// `rounds` kept ones. draw finishes its own GL work.
+template <typename Draw>
+PairTimes timePair(int rounds, Draw&& draw) {
+    PairTimes times;
+    for (int r = 0; r <= rounds; ++r)
+        for (int k = 0; k < 2; ++k) {
+            const bool kept = r > 0;
+            const auto start = Clock::now();
+            const double cpuStart = cpuMs();
+            draw(k, kept);
+            if (!kept) continue;
+            times.wall[k].add(secondsSince(start) * 1e3);
+            times.cpu[k].add(cpuMs() - cpuStart);
+        }
+    return times;
+}
+
+// Way 0's time over way 1's within each round, so that a spell in which the whole machine is slow
+// weighs on both. A round in which way 1 shows no time is left out.
+Samples roundRatios(const Samples (&ways)[2]) {
+    Samples ratios;
+    for (size_t r = 0; r < ways[0].values.size(); ++r)
+        if (ways[1].values[r] > 0) ratios.add(ways[0].values[r] / ways[1].values[r]);
+    return ratios;
+}
+
+// "x1.12 cpu [1.09 .. 1.15]"; marked when the quarter points lie on both sides of 1, where the
+// rounds do not agree on the faster way.
+std::string ratioText(const Samples& ratios, const char* unit) {
+    const double low = ratios.at(0.25), high = ratios.at(0.75);
+    char text[128];
+    std::snprintf(text, sizeof text, "x%.2f %s [%.2f .. %.2f]%s", ratios.median(), unit, low, high,
+                  low <= 1 && high >= 1 ? " no clear difference" : "");
+    return text;
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+void printPair(const std::string& title, const char* first, const char* second, const PairTimes& times) {
+    std::printf("  %s, %zu rounds: %s %s (cpu %s), %s %s (cpu %s): %s, %s\n", title.c_str(),
+                times.wall[0].values.size(), first, times.wall[0].milliseconds().c_str(),
+                times.cpu[0].milliseconds().c_str(), second, times.wall[1].milliseconds().c_str(),
+                times.cpu[1].milliseconds().c_str(), ratioText(roundRatios(times.wall), "wall").c_str(),
+                ratioText(roundRatios(times.cpu), "cpu").c_str());
+}
+
 // The stitch pass alone from the same two lens pictures as the decoder once uploaded them (Y, U
 // and V in three single-channel textures) and as it uploads them now (Y and interleaved UV), the
-// two drawn in turn `repeats` times each into a W x H target, each draw finished; prints the mean
-// wall and CPU (all llvmpipe threads) milliseconds of a draw.
+// two drawn in turn `repeats` times each into a W x H target, each draw finished; prints the
+// median wall and CPU milliseconds of a draw and their ratios (printPair).
 void twoPlaneFigures(const AVFrame* lens0, const AVFrame* lens1, int repeats) {
     const int lens = lens0->width, stride = lens0->linesize[0];
     DecodeToStitch nv12;
@@ -174,24 +268,15 @@
         FboBuffer target(GL_RGBA);
         target.begin(2 * lens, lens);
         glViewport(0, 0, 2 * lens, lens);
-        double wall[2] = {0, 0}, cpu[2] = {0, 0};
-        for (int r = 0; r <= repeats; ++r)
-            for (int k = 0; k < 2; ++k) {
-                const auto start = Clock::now();
-                const double cpuStart = cpuMs();
-                if (k == 0)
-                    threePlanes.draw(0x11, &planar, 0, &planar.texMatrices);
-                else
-                    twoPlanes.draw(0x11, &nv12, 0, &nv12.texMatrices);
-                glFinish();
-                if (r == 0) continue;  // warm-up
-                wall[k] += secondsSince(start) * 1e3;
-                cpu[k] += cpuMs() - cpuStart;
-            }
+        const PairTimes times = timePair(repeats, [&](int k, bool) {
+            if (k == 0)
+                threePlanes.draw(0x11, &planar, 0, &planar.texMatrices);
+            else
+                twoPlanes.draw(0x11, &nv12, 0, &nv12.texMatrices);
+            glFinish();
+        });
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        std::printf("  stitch pass %d x %d: three planes %.1f ms (cpu %.1f), two planes %.1f ms (cpu %.1f): %+.0f %% cpu\n",
-                    2 * lens, lens, wall[0] / repeats, cpu[0] / repeats, wall[1] / repeats, cpu[1] / repeats,
-                    cpu[0] > 0 ? 100.0 * (cpu[1] - cpu[0]) / cpu[0] : 0.0);
+        printPair("stitch pass " + sizeText(2 * lens, lens), "three planes", "two planes", times);
     }
     planar.textures = {0, 0, 0};
     for (GLuint& t : chroma) releaseTexture(t);
@@ -211,22 +296,13 @@
     FboBuffer target(GL_RGBA);
     target.begin(frame.mWidth, frame.mHeight);
     glViewport(0, 0, frame.mWidth, frame.mHeight);
-    double wall[2] = {0, 0}, cpu[2] = {0, 0};
-    for (int r = 0; r <= repeats; ++r)
-        for (int k = 0; k < 2; ++k) {
-            const auto start = Clock::now();
-            const double cpuStart = cpuMs();
-            (k == 0 ? throughMap : skipping).draw(identity.data(), nine, 9, frame.mTexture, view.rowMapTexture(), quad);
-            glFinish();
-            if (r == 0) continue;
-            wall[k] += secondsSince(start) * 1e3;
-            cpu[k] += cpuMs() - cpuStart;
-        }
+    const PairTimes times = timePair(repeats, [&](int k, bool) {
+        (k == 0 ? throughMap : skipping).draw(identity.data(), nine, 9, frame.mTexture, view.rowMapTexture(), quad);
+        glFinish();
+    });
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
-    std::printf("  view pass %d x %d, nine equal rotations: row map %.1f ms (cpu %.1f), skipped %.1f ms (cpu %.1f): "
-                "%+.0f %% cpu\n",
-                frame.mWidth, frame.mHeight, wall[0] / repeats, cpu[0] / repeats, wall[1] / repeats, cpu[1] / repeats,
-                cpu[0] > 0 ? 100.0 * (cpu[1] - cpu[0]) / cpu[0] : 0.0);
+    printPair("view pass " + sizeText(frame.mWidth, frame.mHeight) + ", nine equal rotations", "row map", "skipped",
+              times);
 }
 
 // One resampling against two, in turn `repeats` times each, every frame finished: the frame set
@@ -234,8 +310,9 @@
 // planes copied and the view pass sampling the lenses through their meshes (folded). For the
 // flat panorama at the frame's size (the export) and for the sphere seen through the default
 // camera in a 1920 x 960 window (the player's preview), both turned by a still camera's nine
-// equal rotations. Prints the mean wall and CPU milliseconds of a frame and the frames a second
-// that the GL work alone allows.
+// equal rotations. Prints the median wall and CPU milliseconds of a frame and their ratios
+// (printPair), then the part before the view pass and the frames a second that the GL work alone
+// allows at the median.
 void foldedFigures(Editor::ExportView& view, Editor::UIPrograme& ctx, const AVFrame* lens0, const AVFrame* lens1,
                    int repeats) {
     const int lens = lens0->width;
@@ -269,38 +346,34 @@
                               {"preview, sphere in a 1920 x 960 window", 1920, 960, false}};
     for (const Target& t : targets) {
         FboBuffer target(GL_RGBA);
-        double wall[2] = {0, 0}, cpu[2] = {0, 0}, setMs[2] = {0, 0};
-        for (int r = 0; r <= repeats; ++r)
-            for (int k = 0; k < 2; ++k) {
-                const auto start = Clock::now();
-                const double cpuStart = cpuMs();
-                view.mFoldViews = k == 1;
-                view.drawLensCorrectionFrame(&set, ctx);
-                glFinish();
-                if (r > 0) setMs[k] += secondsSince(start) * 1e3;
-                const GLint previous = target.begin(t.width, t.height);
-                glViewport(0, 0, t.width, t.height);
-                const float* mvp = t.flat ? identity.data() : sphere.data();
-                const gf::DrawableBase& drawable =
-                    t.flat ? static_cast<const gf::DrawableBase&>(ctx.mQuad) : ctx.mSphere;
-                if (k == 1 && view.foldedLenses() && t.flat)
-                    pass.drawFoldedFlat(1.0f, nine, 9, *view.foldedLenses(), view.rowMapTexture(), ctx.mQuad);
-                else if (k == 1 && view.foldedLenses())
-                    pass.drawFolded(mvp, nine, 9, *view.foldedLenses(), view.rowMapTexture(), drawable);
-                else
-                    pass.draw(mvp, nine, 9, view.stitchedFrameAsIs()->mTexture, view.rowMapTexture(), drawable);
-                glFinish();
-                glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
-                if (r == 0) continue;
-                wall[k] += secondsSince(start) * 1e3;
-                cpu[k] += cpuMs() - cpuStart;
-            }
-        std::printf("  %s %d x %d from two %d-square lenses: stitched then resampled %.1f ms (cpu %.1f; the "
-                    "stitch %.1f ms), folded %.1f ms (cpu %.1f; the planes' copy %.1f ms): x%.2f wall, x%.2f cpu; "
-                    "GL alone %.1f -> %.1f frames/s\n",
-                    t.name, t.width, t.height, lens, wall[0] / repeats, cpu[0] / repeats, setMs[0] / repeats,
-                    wall[1] / repeats, cpu[1] / repeats, setMs[1] / repeats, wall[1] > 0 ? wall[0] / wall[1] : 0.0, cpu[1] > 0 ? cpu[0] / cpu[1] : 0.0,
-                    wall[0] > 0 ? 1e3 * repeats / wall[0] : 0.0, wall[1] > 0 ? 1e3 * repeats / wall[1] : 0.0);
+        Samples setMs[2];  // the part of a frame before its view pass
+        const PairTimes times = timePair(repeats, [&](int k, bool kept) {
+            const auto start = Clock::now();
+            view.mFoldViews = k == 1;
+            view.drawLensCorrectionFrame(&set, ctx);
+            glFinish();
+            if (kept) setMs[k].add(secondsSince(start) * 1e3);
+            const GLint previous = target.begin(t.width, t.height);
+            glViewport(0, 0, t.width, t.height);
+            const float* mvp = t.flat ? identity.data() : sphere.data();
+            const gf::DrawableBase& drawable =
+                t.flat ? static_cast<const gf::DrawableBase&>(ctx.mQuad) : ctx.mSphere;
+            if (k == 1 && view.foldedLenses() && t.flat)
+                pass.drawFoldedFlat(1.0f, nine, 9, *view.foldedLenses(), view.rowMapTexture(), ctx.mQuad);
+            else if (k == 1 && view.foldedLenses())
+                pass.drawFolded(mvp, nine, 9, *view.foldedLenses(), view.rowMapTexture(), drawable);
+            else
+                pass.draw(mvp, nine, 9, view.stitchedFrameAsIs()->mTexture, view.rowMapTexture(), drawable);
+            glFinish();
+            glBindFramebuffer(GL_FRAMEBUFFER, GLuint(previous));
+        });
+        printPair(std::string(t.name) + " " + sizeText(t.width, t.height) + " from two " + std::to_string(lens) +
+                      "-square lenses",
+                  "stitched then resampled", "folded", times);
+        const double frameMs[2] = {times.wall[0].median(), times.wall[1].median()};
+        std::printf("    of these the stitch %s, the planes' copy %s; GL alone %.1f -> %.1f frames/s\n",
+                    setMs[0].milliseconds().c_str(), setMs[1].milliseconds().c_str(),
+                    frameMs[0] > 0 ? 1e3 / frameMs[0] : 0.0, frameMs[1] > 0 ? 1e3 / frameMs[1] : 0.0);
     }
     view.mFoldViews = false;
     set.pts.store(StitchVideo::DecodeToStitch::kFree);
@@ -358,8 +431,8 @@
             view.setLensProtected(-1);
             cv::Mat stitched;
             runStitch(view, ctx, f0.get(), f1.get(), 3, true, &stitched);  // warm-up, programs built
-            const double fps = runStitch(view, ctx, f0.get(), f1.get(), frames, false, nullptr);
-            const double fpsRead = runStitch(view, ctx, f0.get(), f1.get(), frames, true, &stitched);
+            const StitchRun fenced = runStitch(view, ctx, f0.get(), f1.get(), frames, false, nullptr);
+            const StitchRun read = runStitch(view, ctx, f0.get(), f1.get(), frames, true, &stitched);
             const double viewDb = orvex::test::wsPsnr(stitched, truth);
 
             // v360 on the same pictures: side by side, raw I420 in, raw out, no encoder.
@@ -395,7 +468,11 @@
             std::printf(
                 "%d x %d: export view %.2f fps (fence wait), %.2f fps (read-back), WS-PSNR %.2f dB | "
                 "v360 %s%.2f fps, WS-PSNR %.2f dB (best turn %d deg)\n",
-                W, H, fps, fpsRead, viewDb, timedStatus == 0 ? "" : "FAILED ", v360Fps, v360Db, turn);
+                W, H, fenced.fps, read.fps, viewDb, timedStatus == 0 ? "" : "FAILED ", v360Fps, v360Db, turn);
+            std::printf("  export view, one frame: fence wait %s, 95 %% within %.1f ms; read-back %s, 95 %% within "
+                        "%.1f ms\n",
+                        fenced.frameMs.milliseconds().c_str(), fenced.frameMs.at(0.95),
+                        read.frameMs.milliseconds().c_str(), read.frameMs.at(0.95));
             std::remove(in.c_str());
             std::remove(out.c_str());
             twoPlaneFigures(f0.get(), f1.get(), std::max(3, frames / 4));
